When a writer throws partway through the write stages, or the write stages finish with some changes not stored, the person cannot tell which of the three stores were changed or which backup would undo the run. Once writing has begun and the run has made a backup, the activity log should give, for each store, what the run planned to do and how far its writer got, and should then name the backup to restore. Runs that store everything, and runs without a backup, should log what they log today. Run outcomes and messages must not change.

The write stages run in a fixed order: `WriteOutlookContacts`, `WritePhoneBookDatabase`, `WriteSyncDatabase`. The loop in `Run` calls `RunStage(id)` for each and keeps no record of which ones returned. If the second one throws, the exception leaves the loop and takes with it the fact that the first store was already written and the third was never reached. That position in the loop is exactly what a person needs in order to judge the state of their contacts.

The stopping path cannot recover it. `StopOnError` receives only a message and builds its text as "The synchronization stopped: " followed by that message. A run that ends normally with `state_.FailedWrites` above zero has a similar gap. That number is a total over the run, so by itself it does not say which store is incomplete.

The rest of the information already exists at the right moment. `plan_` holds the planned `StoreChanges` for each store, `ChangesText` turns one into words, and `backup_` is the folder of the backup made before the first write. `RunResult` carries the plan and the backup to the front end, but the activity log is where the person looks for details after a failure, so the account belongs there.

I want to record progress in a small local struct in `Run`, with one entry per element of `kWriteStages`. Each entry starts as not reached, becomes interrupted just before its stage is called, and is settled once the stage returns. Setting the interrupted state in advance means the catch block only has to log and rethrow. A member on `RunDriver` would also work, but it would have to be reset for each run, and the data has no use after the write loop and the check that follows it. A local gives the right lifetime and leaves the class declaration alone.

Distinguishing a clean stage from one with failures needs a difference rather than the total. I take `state_.FailedWrites` before the stage and compare it afterwards. If the address book's stage raises the count from 0 to 1 and the phone book's stage leaves it at 1, only the address book is marked as having failures. Testing for a count above zero after each stage would wrongly blame the two later stores as well.

The delicate case is a backup that fails. The address-book writer triggers the backup from inside its own stage through `BeforeFirstWrite`, so an exception from that stage does not prove that anything was written. Checking that `backup_` is set is probably not enough either: the path could be assigned before a later step of the backup work, such as retiring old backups, throws. I therefore keep a separate `begun` flag, set only after `BackUpBeforeWriting` has returned, both in the callback and in the loop's own call for the databases. The loop's call stays outside the `try`, so a backup that fails there produces no store lines.

Both conditions are required before anything extra is logged: writing has begun and `backup_` is not empty. Without a backup there is nothing to restore, and runs over copies, such as previews, may leave the backups folder empty. Their logs stay exactly as they are now. The same holds for a run in which every writer returns without failures, because neither place that logs the stores is reached.

Take a run planned as 2 added, 1 changed, 0 deleted for Outlook, 0 added, 3 changed, 1 deleted for the PhoneBook, and 2 added, 4 changed, 1 deleted for the sync database. Suppose the address-book stage succeeds and the phone book stage throws "The phone book is locked." Today the loop simply ends there, and the text built for the person is "The synchronization stopped: The phone book is locked." Nothing in the loop notes that Outlook already holds its three changes.

With the new behaviour and a backup folder named 2026-03-14_15-04-05, the log first says that the stores may not hold every change of this run. It then lists Outlook with its plan as stored, the PhoneBook with its plan as stopped by an error and possibly stored in part, and the sync database with its plan as not written. The last of these lines names 2026-03-14_15-04-05 as the backup that puts the stores back. The exception continues unchanged, so the text from `StopOnError` is the same as before.

For the other ending, suppose all three stages return but the address-book stage raises `FailedWrites` from 0 to 1. Today the code goes straight on to the `PMAfter` check. Now the account is written before that check, with Outlook marked as stored except for the failures logged above and the other two as stored. Writing it before the manager program is started matters because `StartAndWait` can take as long as the person keeps that program open, and the log should be complete during that time.

On the interrupted path the account comes before the reason that `StopOnError` adds. The alternative is to write it after `StopOnError` returns, but by then the message box may already have been shown, and a person opening the log from there would find it incomplete. Logging in the catch block also uses `state_.settings.LogPath` while it still belongs to this run. A stage that throws leaves the log closed, so opening it for appending at that point is safe. I extend the comment in `StopOnError` to mention that the progress may already be there.

A failure to write these extra lines must not change the outcome. In the catch block it would replace the real error with a complaint about the log, and after a finished loop it would turn a completed run into a failed one. The helper therefore catches `Error` around its own logging and goes on, in the same spirit as `StopOnError`, which already allows for the log being what failed.

The callback now captures the local progress by reference, so its lifetime needs a check. On the normal path both callbacks are cleared right after the loop, while the local is still alive. On the exception path the callback briefly outlives the local until `Start` clears it. Only writers call it, and none runs after the loop has been left, so the reference is never used after the local is gone.

Tests should use a temporary backups folder and stage tables that throw or raise `FailedWrites`. One should throw from the phone book stage and check all three store lines, the backup's name and the unchanged result message. One should raise the count in the first stage only and check that the other two stores are reported as stored. Others should confirm that a backup that fails inside the first stage, a run without a backups folder and a clean run add none of these lines.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Backups.h"
@@ -35,6 +37,30 @@
     }
 }
 
+// The store a write stage writes, as the driver's log lines name it.
+std::string_view StoreWords(StageId id) {
+    switch (id) {
+        case StageId::WriteOutlookContacts:
+            return "Outlook";
+        case StageId::WritePhoneBookDatabase:
+            return "PhoneBook";
+        default:
+            return "Sync database";
+    }
+}
+
+// What the run set out to do to the store a write stage writes.
+const StoreChanges& PlannedChanges(const RunPlan& plan, StageId id) {
+    switch (id) {
+        case StageId::WriteOutlookContacts:
+            return plan.outlook;
+        case StageId::WritePhoneBookDatabase:
+            return plan.phoneBook;
+        default:
+            return plan.sync;
+    }
+}
+
 // Clears a flag when it goes out of scope, however the run ends.
 class RunningGuard {
   public:
@@ -60,6 +86,64 @@
 std::string PlanText(const RunPlan& plan) {
     return "the run: Outlook " + ChangesText(plan.outlook) + "; PhoneBook " +
            ChangesText(plan.phoneBook);
+}
+
+// How far the writer of one store got.
+enum class StoreProgress {
+    NotReached,   // its stage did not start
+    Interrupted,  // its stage stopped on an error
+    SomeFailed,   // its stage ended, with steps that failed and were logged
+    Stored,       // its stage ended without a failure
+};
+
+std::string_view ProgressWords(StoreProgress progress) {
+    switch (progress) {
+        case StoreProgress::NotReached:
+            return "not written.";
+        case StoreProgress::Interrupted:
+            return "stopped by an error, a part may be stored.";
+        case StoreProgress::SomeFailed:
+            return "stored, except for the failures logged above.";
+        default:
+            return "stored.";
+    }
+}
+
+// How far the write stages of one run got.
+struct WriteProgress {
+    // The backup was dealt with, so the writers may have changed the stores.
+    bool begun = false;
+    // One entry per stage of kWriteStages, in that order.
+    std::array<StoreProgress, kWriteStages.size()> stores{};
+};
+
+// "........ Outlook (planned: 2 added, 1 changed, 0 deleted): stored."
+std::string StoreLine(StageId id, const RunPlan& plan, StoreProgress progress) {
+    return std::string(kValuePrefix) + std::string(StoreWords(id)) +
+           " (planned: " + ChangesText(PlannedChanges(plan, id)) +
+           "): " + std::string(ProgressWords(progress));
+}
+
+// Logs how a run that did not store everything left each store, and the
+// backup that undoes it. Nothing is logged when no writing had begun or no
+// backup was made.
+void LogStoresLeft(const std::filesystem::path& logPath, const WriteProgress& progress,
+                   const RunPlan& plan, const std::filesystem::path& backup) {
+    if (!progress.begun || backup.empty()) return;
+    try {
+        ActivityLog log = ActivityLog::OpenForAppend(logPath);
+        log.WriteLine(std::string(kEventPrefix) +
+                      "The stores may not hold every change of this run:");
+        for (std::size_t i = 0; i < kWriteStages.size(); ++i)
+            log.WriteLine(StoreLine(kWriteStages[i], plan, progress.stores[i]));
+        log.WriteLine(std::string(kEventPrefix) + "Restoring the backup " +
+                      backup.filename().string() +
+                      " puts the stores back as they were before this run.");
+        log.Close();
+    } catch (const Error&) {
+        // The run ends as it would have without these lines: a log that
+        // cannot be written must not hide what went wrong before.
+    }
 }
 
 }  // namespace
@@ -156,9 +240,11 @@
     plan_ = PlanOf(state_, loaded);
     if (auto stopped = AskAboutDeletions()) return *stopped;
 
-    state_.BeforeFirstWrite = [this](std::vector<std::string> changedCards,
-                                     std::vector<std::string> createdCards) {
+    WriteProgress progress;
+    state_.BeforeFirstWrite = [this, &progress](std::vector<std::string> changedCards,
+                                                std::vector<std::string> createdCards) {
         BackUpBeforeWriting(std::move(changedCards), std::move(createdCards));
+        progress.begun = true;  // not when the backup failed: nothing is written then
     };
     if (!safety_.backupsFolder.empty()) {
         state_.CardFileChanging = [this](std::string_view card) {
@@ -170,14 +256,34 @@
             backupUnderWay_->KeepCard(card);
         };
     }
-    for (const StageId id : kWriteStages) {
+    for (std::size_t i = 0; i < kWriteStages.size(); ++i) {
+        const StageId id = kWriteStages[i];
         // The address-book writer asks for the backup itself, knowing its
         // cards; a table without one still gets the databases backed up.
-        if (id != StageId::WriteOutlookContacts) BackUpBeforeWriting({}, {});
-        RunStage(id);
+        if (id != StageId::WriteOutlookContacts) {
+            BackUpBeforeWriting({}, {});
+            progress.begun = true;
+        }
+        const int failedBefore = state_.FailedWrites;
+        progress.stores[i] = StoreProgress::Interrupted;  // until the stage returns
+        try {
+            RunStage(id);
+        } catch (const std::exception&) {
+            // Only here is it known how far the writing got; StopOnError adds
+            // the reason below these lines.
+            LogStoresLeft(state_.settings.LogPath, progress, plan_, backup_);
+            throw;
+        }
+        progress.stores[i] = state_.FailedWrites > failedBefore ? StoreProgress::SomeFailed
+                                                                : StoreProgress::Stored;
     }
     state_.BeforeFirstWrite = nullptr;
     state_.CardFileChanging = nullptr;
+
+    // Before the manager program is waited for, so that the log is complete
+    // while that program is open.
+    if (state_.FailedWrites > 0)
+        LogStoresLeft(state_.settings.LogPath, progress, plan_, backup_);
 
     if (state_.settings.PMAfter) {
         ui_.SetStatusCaption(StatusCaption::WaitingForManager);
@@ -270,7 +376,8 @@
 
 RunResult RunDriver::StopOnError(const std::string& message) {
     const std::string text = "The synchronization stopped: " + message;
-    // The stage that failed has closed its log; add the reason when the log can
+    // The stage that failed has closed its log, and how far the writing got may
+    // be there already (LogStoresLeft); add the reason when the log can
     // be written at all (it may be the log itself that failed).
     try {
         ActivityLog log = ActivityLog::OpenForAppend(state_.settings.LogPath);
